FloatToShortText loses accuracy when it falls back to the exponent form. Digits that do not fit the width are cut off instead of rounded, a mantissa that rounds up to ten stays as "10e15", and at narrow widths that ten is cut to "1", so the text is wrong by a factor of ten. The largest finite doubles can also become a text that our own parser rejects. Exponent texts should show the value rounded to the room available, with a mantissa below ten, and should read back as finite numbers. Values written without an exponent must keep their present text.

The weak spot in FloatToShortText is its last branch, which writes a mantissa, the letter e and the exponent. The function rounds the mantissa to three decimals once, before it knows which form it will use. The last branch then fits that finished string to the width with mantissa.left(room). Rounding therefore happens at a fixed precision, and the real fitting is a plain cut of characters.

The first consequence is ordinary inaccuracy. Take 2.999e15 at width 7. The exponent text "15" has two characters, so room is 7 - 2 - 1 = 4, and "2.999" is cut to "2.99". The result is "2.99e15", although "3e15" is both shorter and closer to the value.

The second consequence is a missing carry. For 9.9996e15 at width 8, llrint(9999.6) gives 10000, so the mantissa text becomes "10" while e is still 15. The result is "10e15". Its value is right to the kept precision, but it is not a scientific form, and it looks odd beside neighbouring values.

The third consequence combines the two and is the serious one. For 9.9996e-100 at width 6, the mantissa text is again "10", the exponent text "-100" has four characters, and room is 1. The cut keeps only the "1", and the result is "1e-100". The value is practically 1e-99, so the text is wrong by a factor of ten, and nothing in it warns the reader.

The cure is to reverse the order: first work out how many decimals fit, then round the mantissa to exactly that many, then handle the carry. FittingDecimals subtracts the letter e and the exponent text from the width, and then two more characters for the leading digit and the point. It clamps the result between 0 and MantissaDecimals. The lower bound plays the part that std::max(1, ...) plays today, so the leading digit survives even when the exponent uses up the width.

I round from the mantissa that Scientific delivers, not from the value already rounded to three decimals. Rounding a second time would go wrong near ties: 1.2496 would first become 1.250, and then a tie at one decimal, whose outcome would depend on the tie rule by accident. A single llrint on the scaled mantissa avoids this. It also keeps the rule of ties to even and gives the same product, m times 1000, wherever three decimals are kept.

RoundedMantissa holds the result as an integer count of units of the last decimal together with its scale. The alternative is to build the string and compare it with "10", but that ties the arithmetic to the formatting. With integers the carry is one exact comparison: if units reaches ten times scale, the mantissa becomes 1 and the exponent goes up by one.

The carry can make the exponent text longer, for example from 99 to 100, so I checked the width again for that case. The mantissa is then exactly "1", and "1e100" takes five characters. The narrowest width that reaches this branch is five, for a negative number at width 6, so no second fitting pass is needed. When the exponent text gets shorter, as from -100 to -99, the extra room is useless, because the rounded mantissa has no further digits to show.

Proper rounding brings one danger that cutting mostly hides, at the top of the double range. The largest double is about 1.7977e308. At width 7, rounding to one decimal would give "1.8e308", which is beyond the range and which StrToFloatDot rejects. Today's cut gives "1.7e308" there. The present code already has the problem at width 9, where all three decimals fit and the text is "1.798e308". ExponentText therefore tests the finished text when the exponent equals max_exponent10, and steps down by one unit if the text does not parse. Width 7 keeps "1.7e308", and width 9 gives "1.797e308".

I limit that test to the top exponent on purpose. Parsing each text back would cost time for no gain, and very small denormal values are a case where standard libraries may differ in what from_chars reports as out of range. An unconditional check could then change texts that are perfectly good.

The other branches keep their output. For e == 0 the function still rounds to three decimals, now through MantissaText, so 9.9996 still prints as "10", which is correct without an exponent. The two plain decimal branches keep their QString::number calls and their conditions. A value just below the boundary, such as 9.9996e-6 at width 8, stays in the exponent form and changes from "10e-6" to "1e-5". An exact 1e-5 prints as "0.00001" at that width, so the two texts differ in form but agree in value, and I accept that.

The clean-up after the branches can go as well. StripFractionZeros already removes a point left at the end, and the exponent form ends in a digit. QString::number does not pad with blanks, and no branch produces an empty string. The checks for a final point, leading blanks and an empty text therefore have nothing to catch. The final line with the sign and Short stays as it is. Since the three forms are not described anywhere near the function, I also put a comment in front of it, including the one overrun that remains: a negative number with a three-digit negative exponent at width 6, such as "-1e-100", takes seven characters.

For callers the signature is unchanged, and the texts are still numbers in the same notation. The waterfall labels and the animation slots ask for width 7 and the ViewZamParam value for width 8, so ordinary frequencies there most likely never reach the exponent form. Rule output may hold more extreme values, and for those the text moves to the nearer number. Any comparison against stored exponent texts still has to be checked, because last digits can differ. std::clamp and std::max need the algorithm header, which the file uses without including it, and max_exponent10 needs limits.

A test should pin the rounding with 2.999e15 at width 7 giving "3e15", and the carry with 9.9996e15 at width 8 giving "1e16". It should pin 9.9996e-100 at width 6 giving "1e-99", and a negative case such as -1.96e20 at width 7 giving "-2e20". The largest double at widths 7 and 9 should pass StrToFloatDot. Values such as 0, 9.9996 and 12.5 should confirm that texts without an exponent stay "0", "10" and "12.5".

@@ -1,8 +1,10 @@
 #include "core/ShortNumbers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Kept free of any program state: the rule library compiles this file into itself.
 
@@ -11,6 +13,66 @@
 constexpr int ShortMax = 255;
 
 QString Short(const QString &s) { return s.size() > ShortMax ? s.left(ShortMax) : s; }
+
+// The most decimals a mantissa keeps in a short text.
+constexpr int MantissaDecimals = 3;
+
+// A mantissa rounded to a number of decimals, held as a whole count of units of the last
+// decimal, so that a carry to ten is seen exactly.
+struct RoundedMantissa {
+    long long units = 0;
+    long long scale = 1;  // units in 1
+    int decimals = 0;
+};
+
+// Ties go to even (the default rounding mode).
+RoundedMantissa RoundMantissa(double mantissa, int decimals)
+{
+    RoundedMantissa r;
+    r.decimals = decimals;
+    for (int i = 0; i < decimals; ++i)
+        r.scale *= 10;
+    r.units = std::llrint(mantissa * double(r.scale));
+    return r;
+}
+
+// The text of a rounded mantissa without trailing zeros in the fraction.
+QString MantissaText(const RoundedMantissa &r)
+{
+    const QString whole = QString::number(r.units / r.scale);
+    if (r.decimals == 0)
+        return whole;
+    const QString fraction = QString::number(r.units % r.scale).rightJustified(r.decimals, u'0');
+    return StripFractionZeros(whole + u'.' + fraction);
+}
+
+// The decimals of a mantissa that fit into width together with 'e' and the exponent.
+int FittingDecimals(int width, int exponent)
+{
+    const int room = width - int(QString::number(exponent).size()) - 1;
+    // The leading digit and the point come first. The digit stays, even where the exponent
+    // leaves no room for it.
+    return std::clamp(room - 2, 0, MantissaDecimals);
+}
+
+// The exponent form of a positive value, rounded to the decimals that fit into width.
+QString ExponentText(double mantissa, int exponent, int width)
+{
+    RoundedMantissa r = RoundMantissa(mantissa, FittingDecimals(width, exponent));
+    if (r.units >= 10 * r.scale) {
+        // Rounded up to ten: the next power of ten. "1e100" still fits the least width.
+        r.units = r.scale;
+        ++exponent;
+    }
+    QString text = MantissaText(r) + u'e' + QString::number(exponent);
+    // Next to the largest double, rounding up can leave the double range; round down there.
+    double back = 0;
+    if (exponent == std::numeric_limits<double>::max_exponent10 && !StrToFloatDot(text, back)) {
+        --r.units;
+        text = MantissaText(r) + u'e' + QString::number(exponent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +180,12 @@
     return StrToFloatDot(t, v) ? v : 0.0;
 }
 
+// Writes "NAN", "INF" or "-INF", or a number in one of three forms:
+//  - zero and sizes from 1 up to 10: the mantissa alone, to three decimals;
+//  - other sizes that the width can hold: plain decimals without trailing zeros;
+//  - everything else: the mantissa rounded to the room left, 'e' and the decimal exponent.
+// The minus sign counts towards the width, and a width below 6 is taken as 6. Only a negative
+// number with a three-digit negative exponent runs over that least width: "-1e-100" takes 7.
 QString FloatToShortText(int width, double value)
 {
     if (std::isnan(value))
@@ -134,30 +202,17 @@
     double m = 0;
     int e = 0;
     Scientific(x, m, e);
-    // The mantissa to three decimals, ties to even (the default rounding mode).
-    const long long k = std::llrint(m * 1000.0);
-    const QString mantissa =
-        StripFractionZeros(QStringLiteral("%1.%2").arg(k / 1000).arg(int(k % 1000), 3, 10, QLatin1Char('0')));
 
     QString r;
     if (e == 0) {
-        r = mantissa;
+        r = MantissaText(RoundMantissa(m, MantissaDecimals));
     } else if (e > 0 && e < w - 1) {
         r = StripFractionZeros(QString::number(x, 'f', w - e - 2));
     } else if (e < 0 && -e < w - 2) {
         r = StripFractionZeros(QString::number(x, 'f', w - 2));
     } else {
-        const QString exponent = QString::number(e);
-        // At least the leading digit stays, even where the exponent leaves no room for it.
-        const int room = std::max(1, w - int(exponent.size()) - 1);
-        r = StripFractionZeros(mantissa.left(room)) + u'e' + exponent;
-    }
-    if (r.endsWith(u'.'))
-        r.chop(1);
-    while (r.startsWith(u' '))
-        r.remove(0, 1);
-    if (r.isEmpty())
-        r = QStringLiteral("0");
+        r = ExponentText(m, e, w);
+    }
     return Short(negative ? u'-' + r : r);
 }
 
